Print(int) reports success even when the printout breaks off partway. If the printer refuses a new page, is in an error or aborted state once drawing is done, or leaves a PDF file without its end, the operator sees no message and the caller gets 0. A race office could then hand out or file a results list with pages missing. In those cases the operator should get one warning that the printout is incomplete and why, and the caller should get -1. Complete printouts, cancelled setups and failed starts should behave as they do now.

Print(int) is careful up to the moment the painter starts and careless afterwards. A refused or cancelled setup gives -1, and a failed painter.begin gives a message and -1. After that, Print(dc, kind) draws the report, painter.end() is called with its result ignored, and the function returns 0 regardless of what the printer did in the meantime.

The information is already at hand. The lambda given to CPrintDC returns the result of printer.newPage(), which is false when the page break fails. CPrintDC receives that false, but Print(int) never looks at it. What CPrintDC does with a false answer still has to be checked. Since Print(dc, kind) is called as a plain statement, nothing comes back to Print(int) that way in any case.

A page break is not the only place where the output can fail. A report that fits on one page never asks for a second one, so watching newPage() alone would miss it. For a PDF file, part of the data is written only when the painter ends, and Qt's PDF engine probably returns true from that step even if the last write fails. I therefore want three checks: the page breaks, the printer state after drawing, and the finished file.

I put the first two checks, and the call to the third, into a small class in the anonymous namespace, PrintJobWatch. It holds references to the printer and the painter, supplies the page break for the device context, and ends the painter. The obvious alternative is to have Print(CPrintDC &, int) return a status, but that changes a declaration other code may rely on. It would also place knowledge of the printer in a function that only receives a device context. A local object in Print(int) needs no header change.

NewPage() returns exactly what the printer returned, so CPrintDC gets the same answers as before. I considered refusing every later page once one has failed, but that would change what is drawn after the failure, and I have no reason to alter that. The watch keeps only the first fault, because later faults are most likely consequences of it and the operator needs one message rather than several.

Take a three-page report where the first page break succeeds and the second is refused. Today the lambda returns true and then false, Print(int) returns 0, and it shows no message. With the watch, m_page starts at 1 and becomes 2 after the first break, and the refusal records "page 3 could not be started". The operator then reads "The printout is incomplete: page 3 could not be started. Check the printer or the file chosen." and the caller gets -1.

The order of steps in Finish() matters. Ending the painter normally sets the printer back to idle, so printerState() has to be read before painter.end(), otherwise an error or aborted state would be lost. The painter is ended on every path, including after a refused page, because the output file should be closed before the warning appears. The recorded page fault takes precedence over the other two checks, since it is the most specific.

For the file I read back its last bytes and look for the %%EOF marker, which the PDF format places at the end of a document. Checking only that the size is above zero would accept a file cut off in the middle. QFile::error() would be more direct, but the QFile belongs to Qt's print engine and QPrinter does not expose it. An older file of the same name should not mislead the check, because Qt probably truncates the file when the painter begins.

As a second example, take a one-page report saved as PDF to a disk that fills up during the final write. There is no page break, the state is still active when drawing ends, and today the result is 0 with no message. Under the new code the tail lacks %%EOF, so the operator is told that the file was not written to its end, and the result is -1.

The file check must not raise false alarms. It applies only when the output format is PdfFormat and outputFileName() is not empty, so a paper printout skips it. A path such as /dev/null exists but is not a regular file and holds nothing to read back, so it passes. A file that exists but cannot be opened for reading also passes, since that says nothing about its content. A file that does not exist after printing counts as incomplete.

The limits are worth stating. A paper job that the spooler accepts and that jams later is outside what QPrinter reports here, so the result remains 0 in that case. An incomplete file also stays on disk. I prefer not to delete something at a path the operator chose, and the warning tells them to check it.

The return value stays within the existing convention: 0 for success and -1 for everything else. Callers that treat -1 as "not printed" probably need no change, although any caller that reads -1 strictly as "cancelled" should be checked. The start failure keeps its text, caption, button and icon, and now shares a helper with the new warning so that both boxes look alike. The comment above Print(int) says that only the failed start shows a message, which would become false, so it has to be rewritten.

Tests can use the print setup hook to direct the printer to a temporary PDF and the message box hook to record the text. A normal report should give 0, no box and a file containing the end marker, and a hook that returns false should still give -1 without a box. On Linux, sending a report of several pages to /dev/full should probably make a page break fail, because the engine notices the write error. That case should pin down -1 and exactly one warning beginning with "The printout is incomplete".

@@ -2,7 +2,8 @@
  * Prints one results report, chosen by a number, on a printer or into a file. Print(int) sets up
  * the printer through the hook, or through the print dialog when there is none, starts a painter
  * and wraps it in a CPrintDC. It then hands over to Print(CPrintDC &, int), which takes a snapshot
- * of the race data and calls the routine for that kind.
+ * of the race data and calls the routine for that kind. The job is watched until its output is
+ * finished, so that a printout that breaks off is told to the operator and to the caller.
  */
 #include "reports/print/resultsprinter.h"
 
@@ -11,6 +12,8 @@
 #include "reports/print/printsnapshot.h"
 #include "reports/print/reportpage.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +33,70 @@
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
 }
 
+void ShowPrintFailure(const std::string &text)
+{
+    ShowMessageBox(text, "Print", MB_OK, MB_ICONWARNING);
+}
+
+// False when the printer wrote a PDF file that is missing or lacks its end marker, as after a full
+// disk. To be asked once the painter has ended and the file is closed.
+bool OutputFileComplete(const QPrinter &printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return true;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // A device such as /dev/null, or a file closed to reading, cannot be judged.
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    const qint64 tailSize = 32;
+    file.seek(qMax<qint64>(0, file.size() - tailSize));
+    return file.readAll().contains("%%EOF");
+}
+
+// Watches one print job from its first page to the end of its output and keeps the first fault.
+class PrintJobWatch
+{
+public:
+    PrintJobWatch(QPrinter &printer, QPainter &painter) : m_printer(printer), m_painter(painter) {}
+
+    // The page break for the device context, which gets the printer's own answer.
+    bool NewPage()
+    {
+        if (m_printer.newPage()) {
+            ++m_page;
+            return true;
+        }
+        if (m_fault.empty())
+            m_fault = "page " + std::to_string(m_page + 1) + " could not be started";
+        return false;
+    }
+
+    // Ends the painter and gives the fault, or an empty text when none was found.
+    std::string Finish()
+    {
+        // Read first: ending the painter makes the printer idle again.
+        const QPrinter::PrinterState state = m_printer.printerState();
+        const bool ended = m_painter.end();
+        if (!m_fault.empty())
+            return m_fault;
+        if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+            return "the printer stopped before the end";
+        if (!OutputFileComplete(m_printer))
+            return "the file was not written to its end";
+        return std::string();
+    }
+
+private:
+    QPrinter &m_printer;
+    QPainter &m_painter;
+    int m_page = 1; // The painter starts on the first page.
+    std::string m_fault;
+};
+
 } // namespace
 
 CResultsPrinter::CResultsPrinter(CRaceData &race) : m_race(race) {}
@@ -45,8 +112,8 @@
     return previous;
 }
 
-// Gives -1 when the setup is refused or cancelled or the painter cannot start, otherwise 0. Only
-// the failed start shows a message.
+// Gives -1 when the setup is refused or cancelled, the painter cannot start or the printout is
+// found incomplete, otherwise 0. The failed start and the incomplete printout show a message.
 int CResultsPrinter::Print(int kind)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -65,15 +132,20 @@
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ShowMessageBox("The printout could not be started: check the printer or the file chosen.",
-                       "Print", MB_OK, MB_ICONWARNING);
+        ShowPrintFailure("The printout could not be started: check the printer or the file chosen.");
         return -1;
     }
-    // The device context gets its page breaks from the printer through this callback, so the
-    // printer and painter have to outlive it.
-    CPrintDC dc(painter, [&printer] { return printer.newPage(); }, PrinterOrientation(printer));
+    // The device context gets its page breaks from the printer through the watch, so the printer,
+    // the painter and the watch have to outlive it.
+    PrintJobWatch watch(printer, painter);
+    CPrintDC dc(painter, [&watch] { return watch.NewPage(); }, PrinterOrientation(printer));
     Print(dc, kind);
-    painter.end();
+    const std::string fault = watch.Finish();
+    if (!fault.empty()) {
+        ShowPrintFailure("The printout is incomplete: " + fault
+                         + ". Check the printer or the file chosen.");
+        return -1;
+    }
     return 0;
 }
 
